Make `curlEasyEscape` cheaper. Browse requests put the folder name through it, and each call makes libcurl allocate a buffer of its own, copies that buffer into a second string and then frees it. This happens even when the name holds nothing that needs escaping. A plain name should come back without any further allocation, and a name that needs escaping should cost one buffer growth at most.

Callers must keep the same signature and get the same bytes for any text libcurl can escape today. Returning the text unescaped when libcurl fails may go, because an unescaped value is wrong in a query anyway.

`curlEasyEscape` takes its text by value, so by the time the body runs it already owns a private copy. The present body ignores that advantage. It hands the copy to `curl_easy_escape`, which returns a separate heap block, then builds `result` from that block, frees the block with `curl_free` and returns `result`. The parameter serves as input only, and as the return value in the failure branch.

The cost therefore has a fixed part that does not depend on the content. A folder name made only of letters and digits goes through the same steps as one full of spaces and slashes: libcurl allocates, copies and probably grows its buffer along the way. After that, the `std::string` constructor measures the result and copies it again. For a plain name all of this produces a string equal to the one the function already held.

This matters because the function sits on the request path. The LUT requests build their query by appending `"&folder=" + curlEasyEscape(handle, folder)` after the signature, so browsing the gallery calls it repeatedly. The network transfer costs far more than the escaping, so I don't expect users to notice a difference. Still, this is pure overhead on a path that runs often, and removing it takes little code.

The smallest option is to check for reserved bytes first and call libcurl only when there are any. That makes plain names cheap but leaves two buffers for all the others, and names with spaces or slashes are ordinary for folders. It would also need its own idea of which bytes are reserved, which is the only delicate part of the work. Once that table exists, writing the `%XX` sequences as well is a few more lines, so I prefer to do the whole job here.

Another option is to build a second `std::string` with `reserve` and append to it. That removes the libcurl block but still allocates a fresh result for any text too long for the string's internal buffer. Since `text` is ours, expanding it where it lies is better. `escapeInPlace` counts the reserved bytes, resizes `text` by two bytes for each of them, and fills it from the back, so no byte is overwritten before it has been read.

The loop keeps two indices, `from` at the end of the original bytes and `to` at the end of the resized string. The distance between them is always twice the number of reserved bytes still to be handled. When the two meet, everything in front is an unreserved prefix that already lies in the right place, and the loop stops. With no reserved bytes at all, the resize changes nothing, the loop body does not run, and the same string is returned.

Take `"a b/c&d"`, the text that the client's own test escapes. It has seven bytes, three of them reserved. Under the present lines libcurl produces `"a%20b%2Fc%26d"` in its own block, and that is copied into `result`. Under the new lines the count is three, `text` grows from 7 to 13 bytes, and the backward pass writes `d`, `%26`, `c`, `%2F`, `b` and `%20`. At that point `from` and `to` are both 1, so the leading `a` is never touched. The returned text is the same.

Now take a plain name such as `"Portraits"`. Today it costs a libcurl block, a copy and a free, and yields `"Portraits"`. With the new lines the count is zero, nothing is resized, and the parameter itself is moved out as the return value. The only work left is one table lookup per byte, plus the copy the caller makes to fill the by-value parameter.

The table has to match libcurl exactly, because the service decodes what we send. `curl_easy_escape` leaves ASCII letters, digits and the four characters `-`, `.`, `_` and `~` alone, which is the unreserved set of RFC 3986. It writes every other byte as a percent sign and two upper-case hex digits. I write the set as explicit ranges rather than using `std::isalnum`, because the answer of `std::isalnum` depends on the locale. The table is a `constexpr` array, so nothing is computed at startup.

Bytes above 0x7F need care where `char` is signed. A UTF-8 folder name contains such bytes, and using one directly as an index would turn into a huge `std::size_t`. Both the lookup and the hex digits therefore go through `unsigned char`. For example, an `é` stored as the bytes C3 A9 becomes `%C3%A9`, as it does through libcurl.

An empty text and an embedded zero byte also come out as before. Today an empty string is passed with length 0, which makes libcurl measure the text itself, and that still gives an empty result. The new loop simply has nothing to do. A zero byte inside a longer text is covered by the explicit length today and becomes `%00`. The new code walks `text.size()` bytes, so it gives `%00` too.

The failure branch is the one real difference. Today, when libcurl returns a null pointer, the caller gets the raw text back. With valid input that means running out of memory, or a size that no longer fits the `int` cast. Without the libcurl call there is no null to test. If memory runs out, the resize throws `std::bad_alloc`, as the by-value copy of the argument can already do. A text too long for `int` is now escaped like any other. No real folder name comes near that size, and sending an unescaped value would only corrupt the query.

The `handle` parameter becomes unused. The callers pass their transfer handle and the method is declared in the class, so the signature stays and only the name is commented out in the definition, which avoids an unused-parameter warning. The escaping result does not depend on any option set on the handle, so callers lose nothing. The helpers go into an unnamed namespace just ahead of the `QorvOnlineAPI` section, because nothing else needs them, and the opening comment gains a sentence about the escaping.

The existing check on `"a b/c&d"` should pass unchanged. The most useful additional test would loop over all 256 byte values, escape each one as a one-byte string, and compare the result with `curl_easy_escape` called with an explicit length of 1, so that any mismatch in the table shows at once. I would add a plain name, an empty string, a text that is entirely reserved, and one with reserved bytes at both ends, since those cover the places where the two indices start and meet.

@@ -4,11 +4,14 @@
  * and both destructors keep the two sides matching and neither calls a destroyed partner.
  * Constructing QorvOnlineAPI rejects an empty device id, initialises libcurl globally, then loads
  * the stored session and e-mail and the endpoint directory once under the client's lock.
- * Destruction undoes the global libcurl init.
+ * Destruction undoes the global libcurl init. Query values are escaped here, within the string
+ * passed in, to the same bytes that curl_easy_escape gives.
  */
 #include "quorvane_online_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "online_config.h"
 
@@ -102,6 +105,70 @@
 
 NetworkUnavailableException::~NetworkUnavailableException() = default;
 
+// ---- Query value escaping --------------------------------------------------
+
+namespace {
+
+// Marks the bytes that curl_easy_escape leaves as they are: the unreserved set of RFC 3986.
+// Spelled out as ASCII ranges, because the answer of std::isalnum depends on the locale.
+constexpr std::array<bool, 256> makeUnreservedBytes() {
+    std::array<bool, 256> unreserved{};
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        unreserved[c] = true;
+    }
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+        unreserved[c] = true;
+    }
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        unreserved[c] = true;
+    }
+    for (unsigned char c : {'-', '.', '_', '~'}) {
+        unreserved[c] = true;
+    }
+    return unreserved;
+}
+
+constexpr std::array<bool, 256> kUnreservedBytes = makeUnreservedBytes();
+
+// The cast keeps bytes above 0x7F from becoming negative indices.
+bool isUnreserved(char c) {
+    return kUnreservedBytes[static_cast<unsigned char>(c)];
+}
+
+std::size_t countReserved(const std::string& text) {
+    std::size_t reserved = 0;
+    for (char c : text) {
+        if (!isUnreserved(c)) {
+            ++reserved;
+        }
+    }
+    return reserved;
+}
+
+// Turns every reserved byte of text into "%XX" (upper-case hex). The string is resized once to
+// its final length and filled from the back, so no byte is overwritten before it is read. The gap
+// between the two positions is twice the number of reserved bytes still ahead; once it closes,
+// the rest of the text already lies in place.
+void escapeInPlace(std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t from = text.size();
+    text.resize(from + 2 * countReserved(text));
+    std::size_t to = text.size();
+    while (to != from) {
+        const char c = text[--from];
+        if (isUnreserved(c)) {
+            text[--to] = c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text[--to] = kHexDigits[byte & 0x0F];
+        text[--to] = kHexDigits[byte >> 4];
+        text[--to] = '%';
+    }
+}
+
+}  // namespace
+
 // ---- QorvOnlineAPI ---------------------------------------------------------
 
 QorvOnlineAPI::QorvOnlineAPI(std::string section_, std::string appName_, std::string deviceId_)
@@ -143,13 +210,9 @@
     return setToReg(section, "model_update_time", "0");
 }
 
-std::string QorvOnlineAPI::curlEasyEscape(CURL* handle, std::string text) {
-    char* escaped = curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size()));
-    // If escaping fails, the text is returned unescaped.
-    if (escaped == nullptr) {
-        return text;
-    }
-    std::string result(escaped);
-    curl_free(escaped);
-    return result;
-}
+// The result does not depend on the handle; callers still pass the one of their transfer. A text
+// without reserved bytes is handed back as it came, with no further allocation.
+std::string QorvOnlineAPI::curlEasyEscape(CURL* /*handle*/, std::string text) {
+    escapeInPlace(text);
+    return text;
+}
